When several attached disk images have mount points that contain the installer's name, detectCampaignID() returns the first campaign code in listing order. If an older copy of the installer image is still mounted, its code is reported even though the installer was started from the other image, so the installation is credited to the wrong campaign. The code should come from the image whose reported mount point holds the installer's bundle, when that image carries one. If it carries none, or no reported mount point holds the bundle, the result should stay as it is today.

The loop in detectCampaignID() walks the matches in the order in which it receives them, takes the last path component of each imagePath, and returns the first code that campaignInFileName() finds there. The volumeMount of a match is traced and then ignored. According to the header, an ImageMatch is an attached image whose mount point contains the name looked for, and the matches come in listing order. So the choice between two matching images depends only on which one the system lists first.

The class is documented as reading the code from the image whose mount point holds the installer's bundle, and a name test alone cannot establish that. When two volumes with the same name are mounted, the system commonly gives the second one a suffix, so both mount points contain the name. This happens easily when somebody downloads the installer again while an earlier image is still attached.

Take a bundle at /mnt/Setup 1/Setup.app, where the name looked for is Setup. The first listed image is mounted on /mnt/Setup and its file name carries spring24. The second is mounted on /mnt/Setup 1 and its file name carries fall1. Today the loop reaches the first image, finds a code and returns spring24, although the installer runs from the second image.

The bundle path already contains the missing information, because m_bundlePath is either the mount point itself or a path below it. I therefore want to measure how closely each mount point encloses the bundle path, and to try the closest image first. The measure is the length of the mount point when it encloses the path, and 0 when it does not. If one matching mount point lies inside another and both enclose the bundle, the longer one is the volume that really holds it, so sorting by descending length settles that case too.

The comparison has to respect component boundaries. In the example, /mnt/Setup is a plain string prefix of the bundle path, so startsWith() alone would accept the wrong image. The character that follows this 10-character prefix is a space and not a slash, so its measure is 0. For /mnt/Setup 1 the next character is a slash, and the measure is 12. The second image moves to the front and the result becomes fall1. Equality has to count as enclosing as well, because mainBundlePath() yields the folder that holds the program when there is no bundle, and that folder may be the root of the volume. A mount point reported with a trailing slash should compare the same as one without it, so the trimming loop in lastPathComponent() becomes a small helper that both places use.

The simpler alternative is to drop every match that does not enclose the bundle. I decide against it, because it would take away results that callers get today. A path that reaches the volume through a symbolic link probably does not share a textual prefix with the listed mount point, and the name match still finds that image. Reordering keeps every candidate and changes only the priority. If the enclosing image has no code in its file name, the loop goes on to the others, as it does now.

The sort has to be stable. Take the same two images with a bundle at /opt/Setup.app: both measures are 0, the listing order survives, and the answer is spring24 under the present lines and the new ones alike. The order of the trace lines follows the order in which images are tried, so it changes only when the sort really moves an image. I do the sorting on a copy in detectCampaignID(), because mountedImages() promises listing order in its header and must keep it. The only new include is algorithm, for std::stable_sort.

One limit follows from that contract. Each ImageMatch carries a single mount point, the first fitting one of its image, so an image with two fitting partitions is judged by that one alone. Reporting more would change what mountedImages() returns, and that is a separate decision. An image judged this way is still tried, only without the priority, so it fares no worse than an image that does not enclose the bundle.

A test should pin the two-image case in both listing orders and expect the code of the enclosing image each time. Further cases worth having are a bundle path equal to the mount point, a mount point with a trailing slash, two nested mount points, an enclosing image without a code, and a bundle outside all mount points. The last two protect the present fallback. For the nested case the outer mount should be listed first, since otherwise listing order alone would give the right answer.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kelpa {
 namespace {
 
@@ -13,11 +15,38 @@
     log(message, QString::fromLatin1(filenameParserLogCategory));
 }
 
+// The path without the slashes at its end; the root folder keeps its own.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
 // The last path component, as the file-name step takes it.
 QString lastPathComponent(const QString& path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How closely a mount point encloses a path: the mount point's length when the path is the mount
+// point or lies below it, else 0. Only whole components count: "/mnt/Setup" does not enclose
+// "/mnt/Setup 1/Setup.app".
+qsizetype enclosingLength(const QString& mountPoint, const QString& path) {
+    const QString mount = withoutTrailingSlashes(mountPoint);
+    if (!path.startsWith(mount)) return 0;
+    const bool wholeComponent = path.size() == mount.size() || path.at(mount.size()) == QLatin1Char('/');
+    return wholeComponent ? mount.size() : 0;
+}
+
+// The matches ordered by how closely their mount points enclose the bundle, closest first; those
+// that enclose it equally, or not at all, keep their order.
+QList<FilenameParser::ImageMatch> closestFirst(QList<FilenameParser::ImageMatch> matches,
+                                               const QString& bundlePath) {
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&bundlePath](const FilenameParser::ImageMatch& a, const FilenameParser::ImageMatch& b) {
+                         return enclosingLength(a.volumeMount, bundlePath) >
+                                enclosingLength(b.volumeMount, bundlePath);
+                     });
+    return matches;
 }
 
 }  // namespace
@@ -67,7 +96,10 @@
         trace(QStringLiteral("imageInfo not found for bundleName: ") + name);
         return std::nullopt;
     }
-    for (const ImageMatch& match : *matches) {
+    // Several volumes can contain the name, for example when an older image is still mounted. The
+    // one that holds the bundle goes first; the others count only when it carries no code.
+    const QList<ImageMatch> candidates = closestFirst(*matches, m_bundlePath);
+    for (const ImageMatch& match : candidates) {
         trace(QStringLiteral("imagePath: ") + match.imagePath);
         trace(QStringLiteral("volumeMount: ") + match.volumeMount);
         const auto code = campaignInFileName(lastPathComponent(match.imagePath));
